The notification functions that report one path or one label, for creating, deleting, changing attributes, labelling and creating a directory, each spell out the same delivery sequence. They differ in the volume method called and in the reason given for a null argument. A correction to the sequence has to be repeated in five places, and a slip in one is easy to miss. State the sequence once for these five. Results, error codes, reasons and the order of the checks must stay as they are. The line number in an error text may change, but it must still identify the function that was called.

The five functions that carry a single text have the same body. Each one refuses a null table with "null object map", refuses a handle of -1 with "invalid handle" and refuses a null text. Each then casts the result of `table->find(volume)` to a `FileStructureManager`, calls one notification method and returns `OSKO_TRUE`, all inside `guarded`. Only two things really vary: the method, and the reason for a null text, which is "null filename", "null volumelabel" or "null directoryname".

Nothing is wrong in any single body today. The cost is that the sequence is a rule of this API and is written out five times. A reader who wants to know whether attribute reports treat a bad handle like delete reports has to compare the bodies line by line. I want one function, `deliverReport`, to hold the rule, and each exported body to state only what is its own.

The order of the checks is the part that needs care. It is tempting to write a helper that validates the table and the handle and returns the opened volume, and to leave the text check in each body after it. That would change results. The present code checks the text before `find` and the cast, so a null text wins over a handle of the wrong kind. The frame test relies on this: it passes a file's handle with a null label and expects -5. The shared function therefore has to take the text and its reason as well, and check them between the handle check and the lookup.

Take a live file handle, say 3, with a null label. The present lines pass the first two checks, stop at "null volumelabel" and return `OSKO_FALSE` with -5. The new lines do the same, because `text != nullptr` is tested before the cast. With the same handle and the label "A", both versions reach the cast, which fails with "invalid volume handle" and -4. A helper that looked up the volume first would turn the first case into -4 as well.

The method can be passed as a pointer to member, because all five have the signature `void(long, const std::wstring&)`. A call through such a pointer to a virtual function still dispatches virtually, so a derived volume receives its own override as before. A lambda per body would also work, but each body would then repeat the argument list, and the names of the five methods already say everything that differs. The conversion from `const wchar_t*` to `std::wstring` still happens at the call, after the null check and inside the guard, so an allocation failure there still becomes a last error.

The reason for a null text has to stay a character array. `assertionCheck` takes its message as a reference to an array of known length, not as a pointer, so a plain `const char*` parameter would not compile. This is why the function is a template over the length `N`, in the same way as `cast` in the frame header. The literals stay at the call sites, where someone who searches for "null directoryname" finds the function that reports it.

The error text also contains a file and a line. If the shared function used `OSKO_API_CHECK`, each failure of these five reports would name a line inside the helper, and the text would no longer tell a create report from a delete report. So I pass `__LINE__` from each body and call `assertionCheck` directly with it, and give the same line to `cast`. What is lost is the separate line for each check within one body, but the reason text already tells those apart: "null object map", "invalid handle", the null text's own reason and "invalid volume handle". `__FILE__` needs no parameter, since the helper lives in the same unit. An error raised inside `find` or by the volume itself probably carries its own place and is not affected.

The move report stays outside. It carries two names, each with its own reason, and stretching the helper to cover it would mean a variable list of pairs of text and reason for one caller. That would make the common case harder to read. The comment on the helper says so, so that the remaining separate body looks deliberate.

The writer's result is still passed through without interpretation. For a delete report with result -1000 and an empty path on an open volume, the present lines call `NotifyDeleteFile(-1000, "")` and return `OSKO_TRUE` if the volume does not throw. The new lines make the same call and return the same value. The remark that an empty path is accepted stays in the create function, above the call. The remark about exceptions in the directory function remains true, because the helper runs everything under `guarded`.

A test should pin down the order and the mapping. For each of the five, a null text with a file handle should give -5 with that function's own reason, and a valid text with the same handle should give -4. A volume that records its calls should see exactly the matching method with the result and text unchanged, since a wrong member pointer would compile without complaint. Tests should compare the reason and the file in the error text, but not a fixed line number.

@@ -4,6 +4,29 @@
 #include <Volume/FileStructureManager.h>
 
 namespace OSKOCORE {
+
+namespace {
+
+// Delivers a report that carries one text, a path or a label, through notify. The text is checked
+// before the handle is looked up, so a null one is -5 even with a handle of the wrong kind.
+// nullText is the reason given then; line is the calling body's own, so that an error still leads
+// to the report it belongs to. A move carries two names and has a body of its own.
+template <std::size_t N>
+OSKO_BOOL deliverReport(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* text,
+                        const char (&nullText)[N], void (FileStructureManager::*notify)(long, const std::wstring&),
+                        unsigned long line)
+{
+    return guarded(OSKO_FALSE, [&] {
+        assertionCheck(__FILE__, line, table != nullptr, OSKO_ERROR_INVALID_PARAMETER, "null object map");
+        assertionCheck(__FILE__, line, volume != -1, OSKO_ERROR_INVALID_PARAMETER, "invalid handle");
+        assertionCheck(__FILE__, line, text != nullptr, OSKO_ERROR_INVALID_PARAMETER, nullText);
+        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, line);
+        ((*opened).*notify)(result, text);
+        return OSKO_TRUE;
+    });
+}
+
+} // namespace
 
 // Passes a writer's reports of changes on to the volume they concern. A body checks its pointers,
 // finds the volume through the handle table and calls the method of the same purpose with the
@@ -12,30 +35,18 @@
 // not whether the reported operation did.
 OSKO_BOOL _OSKO_NotifyCreateFile(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    return guarded(OSKO_FALSE, [&] {
-        OSKO_API_CHECK(table != nullptr, "null object map");
-        OSKO_API_CHECK(volume != -1, "invalid handle");
-        // Only null is refused. An empty path passes, unlike in the file functions, so the volume
-        // has to cope with one.
-        OSKO_API_CHECK(path != nullptr, "null filename");
-        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
-        opened->NotifyCreateFile(result, path);
-        return OSKO_TRUE;
-    });
+    // Only null is refused. An empty path passes, unlike in the file functions, so the volume
+    // has to cope with one.
+    return deliverReport(table, volume, result, path, "null filename", &FileStructureManager::NotifyCreateFile,
+                         __LINE__);
 }
 
 // A negative result is no reason to skip the call: the volume receives it with the path and
 // decides what it means.
 OSKO_BOOL _OSKO_NotifyDeleteFile(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    return guarded(OSKO_FALSE, [&] {
-        OSKO_API_CHECK(table != nullptr, "null object map");
-        OSKO_API_CHECK(volume != -1, "invalid handle");
-        OSKO_API_CHECK(path != nullptr, "null filename");
-        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
-        opened->NotifyDeleteFile(result, path);
-        return OSKO_TRUE;
-    });
+    return deliverReport(table, volume, result, path, "null filename", &FileStructureManager::NotifyDeleteFile,
+                         __LINE__);
 }
 
 // Carries two names, both required. The order from, to is kept up to the volume, and swapping them
@@ -57,41 +68,23 @@
 // The new attributes are not part of the report; the volume learns only the path and the result.
 OSKO_BOOL _OSKO_NotifySetFileAttribute(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    return guarded(OSKO_FALSE, [&] {
-        OSKO_API_CHECK(table != nullptr, "null object map");
-        OSKO_API_CHECK(volume != -1, "invalid handle");
-        OSKO_API_CHECK(path != nullptr, "null filename");
-        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
-        opened->NotifySetFileAttribute(result, path);
-        return OSKO_TRUE;
-    });
+    return deliverReport(table, volume, result, path, "null filename", &FileStructureManager::NotifySetFileAttribute,
+                         __LINE__);
 }
 
 // The label may be empty, as only a null pointer is refused.
 OSKO_BOOL _OSKO_NotifySetVolumeLabel(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* label)
 {
-    return guarded(OSKO_FALSE, [&] {
-        OSKO_API_CHECK(table != nullptr, "null object map");
-        OSKO_API_CHECK(volume != -1, "invalid handle");
-        OSKO_API_CHECK(label != nullptr, "null volumelabel");
-        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
-        opened->NotifySetVolumeLabel(result, label);
-        return OSKO_TRUE;
-    });
+    return deliverReport(table, volume, result, label, "null volumelabel", &FileStructureManager::NotifySetVolumeLabel,
+                         __LINE__);
 }
 
 OSKO_BOOL _OSKO_NotifyCreateDirectory(object_map* table, OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
     // An exception thrown by the volume while it handles the report ends here as OSKO_FALSE and
     // the thread's last error, and does not reach the writer.
-    return guarded(OSKO_FALSE, [&] {
-        OSKO_API_CHECK(table != nullptr, "null object map");
-        OSKO_API_CHECK(volume != -1, "invalid handle");
-        OSKO_API_CHECK(path != nullptr, "null directoryname");
-        const auto opened = cast<FileStructureManager>(table->find(volume), "invalid volume handle", __FILE__, __LINE__);
-        opened->NotifyCreateDirectory(result, path);
-        return OSKO_TRUE;
-    });
+    return deliverReport(table, volume, result, path, "null directoryname",
+                         &FileStructureManager::NotifyCreateDirectory, __LINE__);
 }
 
 } // namespace OSKOCORE
